The player's main loop always takes its frame time from the steady clock, so a recorded run depends on how fast the machine renders, and slow frames show up as jumps in game time.

Let the environment variable ENGINE_CAPTURE_FRAMERATE fix the frame time of clock-driven frames. It holds a whole number such as 60 or a fraction such as 30000/1001. The game clock and the real-time clock then both advance by exactly one frame at that rate, and the first frame still advances by 0. Report an unusable value as an error and keep normal timing. Without the variable, timing must stay as it is.

RunFrameFromClock measures the time since the previous call with the steady clock and passes it to RunFrame twice: capped at kMaximumDeltaTime for the game clock, and in full for the real-time clock. That is right for interactive use, but it ties game time to rendering speed. The player drives its frames through this call, so it has no way to ask for even frame times, although tests can pass explicit ones to RunFrame.

Suppose each frame takes 0.5 s to produce while someone records at 60 frames per second. Under the present lines, every call after the first advances the game clock by 1/3 s and the real-time clock by 0.5 s. Played back at 60 frames per second, the recording runs far too fast, and the two clocks drift apart by 1/6 s per frame. With ENGINE_CAPTURE_FRAMERATE set to 60, both clocks advance by 1/60 s per frame, however long the frame takes.

I use an environment variable because the choice belongs to one run of the player and not to the code that calls the loop. A setter would need a new declaration in the class and a caller to use it, whereas the variable reaches RunFrameFromClock without touching its signature. RunFrame and RunFrames already take explicit times, so they have no need of the option and do not consult it.

The natural moment to read the variable is when clockStarted is false. That is the first clock-driven frame of a run, and Reset clears the same flag, so a run after a Reset picks up a changed value. Reading it on every frame would let the rate change halfway through a recording and would also log a bad value every frame. Reading it once per process would make the option awkward to test. The parsed frame time lives in LoopState next to lastClockFrame, and the same condition covers both: they mean something only while clockStarted is true.

The first frame keeps its delta of 0, with or without a capture rate. This matches what callers get today, and it puts the first recorded frame at time 0, which is where a recording should begin. At a rate of 60, ten calls from a fresh start therefore advance the clocks by nine steps, or 0.15 s in total. The steady clock is still sampled and stored on each call. That is harmless in capture mode, because the stored time is not used there.

Both clocks have to take the fixed step. If I fixed only the game delta and left the real one measured, a coroutine waiting in real seconds would resume at a frame that depends on the machine, which defeats the purpose. Assigning the fixed step to real gives both arguments of the existing RunFrame call the same value, provided that the step does not exceed the cap.

That proviso decides the lowest usable rate. A rate of 2 means 0.5 s per frame, and the std::min in the call would cut the game clock to 1/3 s while the real-time clock moved 0.5 s. I prefer to refuse such a rate over accepting it and quietly breaking the promise of equal steps. The check compares the frame time with kMaximumDeltaTime, so a rate of exactly 3 passes, because 1/3 equals the cap.

Whole rates alone would leave out common video rates such as 29.97, which is exactly 30000/1001. A decimal would only approximate it, so I accept a fraction of two positive whole numbers. For that value the frame time is 1001/30000, about 0.033367 s. Each part must be a number above 0 that std::from_chars consumes completely, so "60fps", "60/", "-30" and "29.97" are all refused, as is a zero on either side of the slash. That also rules out a division by zero.

An unset or empty variable means no capture, silently. Anything else that cannot be used is logged through Debug::LogError with the offending text, and the loop falls back to measured time. Throwing from the main loop over a mistyped setting would be too harsh, while ignoring it without a word would leave someone with a bad recording and no hint why. Because the value is read only when the clock starts, the error appears once per start and not once per frame.

A test should set the variable, call Reset, run several clock-driven frames and check that the first delta is 0 and that the later scaled and real deltas are both one frame long. It should cover 60, 30000/1001 and the boundary rate 3, and then check that 2 and "60fps" each log one error. A last case should clear the variable, call Reset and confirm that measured time is back. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -8,9 +8,14 @@
 #include "platform/engine/runtime/PlayerLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,8 +38,10 @@
 struct LoopState {
   bool inFrame = false;
   bool clockStarted = false;
-  // Means something only while clockStarted is true.
+  // This and captureFrameTime mean something only while clockStarted is true.
   std::chrono::steady_clock::time_point lastClockFrame;
+  // Seconds each clock-driven frame advances by; 0 when the steady clock is measured instead.
+  double captureFrameTime = 0.0;
   // Starts at 1 because id 0 marks a removed entry.
   int nextCallbackId = 1;
   // Removed entries get id 0 while the render step walks the list and are dropped after it.
@@ -119,6 +126,36 @@
   } catch (...) {
     Debug::LogException(std::current_exception());
   }
+}
+
+// Environment variable that gives RunFrameFromClock a fixed frame rate, for recording.
+constexpr const char* kCaptureFramerateVariable = "ENGINE_CAPTURE_FRAMERATE";
+
+// The whole number above 0 that makes up all of text, or 0 when text is anything else.
+int ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The seconds per frame that the environment asks for, or 0 when it asks for none or the value
+// is unusable (which is logged). The rate is a whole number ("60") or a fraction ("30000/1001").
+double ReadCaptureFrameTime() {
+  const char* const value = std::getenv(kCaptureFramerateVariable);
+  if (value == nullptr || *value == '\0') return 0.0;
+  const std::string_view rate(value);
+  const size_t slash = rate.find('/');
+  const int frames = ParsePositive(rate.substr(0, slash));
+  const int seconds = slash == std::string_view::npos ? 1 : ParsePositive(rate.substr(slash + 1));
+  if (frames > 0 && seconds > 0) {
+    const double frameTime = static_cast<double>(seconds) / frames;
+    // The game clock would be capped on a longer frame and fall behind the real-time clock.
+    if (frameTime <= PlayerLoop::kMaximumDeltaTime) return frameTime;
+  }
+  Debug::LogError(std::string(kCaptureFramerateVariable) + " is ignored: \"" + value +
+                  "\" is not a frame rate of at least 3, such as 60 or 30000/1001");
+  return 0.0;
 }
 
 // Marks the frame as running here and in the coroutine scheduler. The destructor undoes both even
@@ -200,11 +237,21 @@
   LoopState& state = State();
   const auto now = std::chrono::steady_clock::now();
   double real = 0.0;
-  if (state.clockStarted) real = std::chrono::duration<double>(now - state.lastClockFrame).count();
+  if (!state.clockStarted) {
+    // Read only when the clock starts, so the rate cannot change during a recording and a bad
+    // value is not logged again every frame.
+    state.captureFrameTime = ReadCaptureFrameTime();
+  } else if (state.captureFrameTime > 0.0) {
+    // Used for both clocks, so waits in real seconds keep pace with the recorded frames too.
+    real = state.captureFrameTime;
+  } else {
+    real = std::chrono::duration<double>(now - state.lastClockFrame).count();
+  }
   state.clockStarted = true;
   // Stored before the frame runs, so the time this frame takes counts towards the next delta.
   state.lastClockFrame = now;
-  // After a 2 s stall the game clock moves 1/3 s and the real-time clock the full 2 s.
+  // After a measured 2 s stall the game clock moves 1/3 s and the real-time clock the full 2 s.
+  // A capture frame time is never above the cap, so it reaches both clocks whole.
   RunFrame(std::min(real, kMaximumDeltaTime), real);
 }
 
@@ -250,8 +297,8 @@
   Scene::Clear();
   internal::CoroutineScheduler::Instance().Clear();
   State().renderCallbacks.clear();
-  // Makes the next RunFrameFromClock measure 0 instead of the time since the last frame before the
-  // reset.
+  // Makes the next RunFrameFromClock advance by 0 instead of the time since the last frame before
+  // the reset, and read the capture frame rate again.
   State().clockStarted = false;
   Time::Reset();
   Input::Reset();
